The camera tests only exercise a camera whose node is upright. The node's rotation is meant to roll the view, yet a camera that ignored it would still pass. The tests also leave unchecked the depth that WorldToScreen returns for the centre point, the pixels per unit, the direction a tilted camera looks along, and whether a box counts as visible near the view's edges. Drawing, touch input and culling depend on these results. Please extend the tests to cover them, including the round trip for rolled cameras, and keep the existing checks as strict as they are.

The round-trip test sets a position and an orthographic size, then walks four tilts and maps four points to the screen and back. It never sets a rotation on the node, so the node's roll is 0 in each of those cases. Camera documents that its node gives both the position and the roll, with the tilt added on top. The roll is therefore a real input to the mapping, and these tests leave it at its default.

Adding rolls to the round trip is necessary but not sufficient. Mapping to the screen and back undoes whatever axes the camera uses, so a camera that ignored the node's rotation in both directions would still return the same point. What the round trip does catch is a roll applied in only one direction, or a plane intersection that goes wrong once roll and tilt combine. I therefore pair each tilt with a roll, keep the four existing tilts at roll 0, and add a quarter turn without tilt and a roll of -35 with tilt {10, 5, 0}. The failure text has to name the roll as well, because two pairs of poses now share the same tilt and differ only in the roll.

To show that the roll really takes effect, I need an expectation that comes from outside the camera. The node's TransformPoint provides one: the point one unit along the node's own x axis should land one unit to the right of the screen centre, whatever the rotation. I prefer this to writing out the rotated coordinates, because it ties the camera to the node's own convention and does not repeat the sign of the rotation in the test. I compare only x and y, since the depth of that transformed point is not what this test is about.

With size 7.7 the scale is 1170 / 7.7, about 151.948 pixels per unit. At roll 90 the node's x axis is vertical in the world, so a camera that ignored the roll would put the point at x = 540, about 152 pixels above or below the centre. The present lines never try this pose, so they would pass such a camera. The new expectation is x ≈ 691.948 and y = 1170, which fails it clearly. A tolerance of 1e-2 pixels leaves room for float rounding and is still far smaller than that error.

The existing size and tilt test is the right place for the small numeric facts. The centre point lies on z = 0 and the camera is at z = -18, so its depth along the view axis is 18. The present lines check the x and y of that result but not its z. PixelsPerUnit should equal 1170 / 7.7 in the same setup. At a tilt of 10 degrees the ground check already implies a view direction of about (0, -0.1736, 0.9848), so checking Forward there pins the same convention directly.

For visibility, half the view is 7.7 units high and 7.7 · 1080 / 2340 ≈ 3.554 units wide. A box 2 units wide, centred 4 units to the right, starts at 3 and reaches into the view. Moved to 5 units, it starts at 4 and lies outside. Vertically, a box 2 units high is partly inside when centred 8 units up and outside at 9. These boxes separate a test of the box's extent from one that only looks at its centre, since even the visible ones have their centres outside the view.

A quarter turn swaps the two half extents, which makes a good case for the roll: the box 5 units to the right becomes visible, and the one 8 units up stops being visible. That holds for either direction of rotation. I leave out boxes behind the camera, because the documented description does not settle how depth counts there. The expectations rest on what Camera and Node document, so the implementation of IsBoxVisible still has to be checked for any extra margin around the view.

@@ -21,13 +21,20 @@
     n->SetPosition({2.5f, 6.4f, -18});
     auto* cam = n->Add<gc::Camera>();
     cam->SetOrthographicSize(7.7f);
-    const gc::Vec3 tilts[] = {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {-20, 0, 30}};
+    struct Pose {
+        gc::Vec3 tilt;
+        float roll; // the node's rotation, in degrees
+    };
+    const Pose poses[] = {{{0, 0, 0}, 0},    {{10, 0, 0}, 0}, {{10, 5, 0}, 0},
+                          {{-20, 0, 30}, 0}, {{0, 0, 0}, 90}, {{10, 5, 0}, -35}};
     const gc::Vec3 points[] = {{0, 0, 0}, {2.5f, 6.4f, 0}, {-3, 1.5f, 0}, {4, -2, 3}};
-    for (gc::Vec3 tilt : tilts) {
+    for (const auto& [tilt, roll] : poses) {
         cam->SetTilt(tilt);
+        n->SetRotation(roll);
         for (gc::Vec3 p : points) {
-            const std::string what = "tilt " + std::to_string(tilt.x) + "," + std::to_string(tilt.y) + " point " +
-                                     std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+            const std::string what = "tilt " + std::to_string(tilt.x) + "," + std::to_string(tilt.y) + " roll " +
+                                     std::to_string(roll) + " point " + std::to_string(p.x) + "," +
+                                     std::to_string(p.y) + "," + std::to_string(p.z);
             const gc::Vec3 s = cam->WorldToScreen(p);
             ExpectNear(cam->ScreenToWorld(s), p, what);
             if (p.z == 0) ExpectNear(cam->ScreenToWorldOnPlane({s.x, s.y}, 0), p, what + " on the plane");
@@ -44,12 +51,15 @@
     const gc::Vec3 centre = cam->WorldToScreen({2.5f, 6.4f, 0});
     EXPECT_NEAR(centre.x, 540, 1e-3);
     EXPECT_NEAR(centre.y, 1170, 1e-3);
+    EXPECT_NEAR(centre.z, 18, 1e-3);
+    EXPECT_NEAR(cam->PixelsPerUnit(), 1170 / 7.7, 1e-3);
     EXPECT_NEAR(cam->WorldToScreen({2.5f, 6.4f + 7.7f, 0}).y, 0, 1e-2);
     // Looking down by 10° from 18 units away, the screen centre meets the ground plane
     // 18 · tan 10° ≈ 3.1738 units below the camera.
     cam->SetTilt({10, 0, 0});
     const gc::Vec3 ground = cam->ScreenToWorldOnPlane({540, 1170}, 0);
     EXPECT_NEAR(ground.y, 6.4f - 3.1738f, 1e-3);
+    ExpectNear(cam->Forward(), {0, -0.1736f, 0.9848f}, "forward, tilted by 10 degrees");
     // The main camera maps the world for drawing and for the driver.
     const gc::Vec2 viaView = gc::View::WorldToReference({1, 2, 0});
     const gc::Vec3 viaCam = cam->WorldToScreen({1, 2, 0});
@@ -60,4 +70,34 @@
     EXPECT_EQ(gc::View::WorldToReference({1, 2, 0}), gc::View::DefaultMap({1, 2, 0}));
 }
 
+TEST_F(CameraTest, NodeRotationRollsTheView) {
+    gc::Node* n = gc::Node::Create("Main Camera");
+    n->SetPosition({2.5f, 6.4f, -18});
+    auto* cam = n->Add<gc::Camera>();
+    cam->SetOrthographicSize(7.7f);
+    for (float roll : {0.0f, 90.0f, -35.0f}) {
+        n->SetRotation(roll);
+        // One unit along the node's own x axis is one unit to the right on the screen.
+        const gc::Vec3 right = cam->WorldToScreen(n->TransformPoint({1, 0, 0}));
+        EXPECT_NEAR(right.x, 540 + cam->PixelsPerUnit(), 1e-2) << "roll " << roll;
+        EXPECT_NEAR(right.y, 1170, 1e-2) << "roll " << roll;
+    }
+}
+
+TEST_F(CameraTest, BoxIsVisibleWhenPartOfItLiesInTheView) {
+    gc::Node* n = gc::Node::Create("Main Camera");
+    n->SetPosition({2.5f, 6.4f, -18});
+    auto* cam = n->Add<gc::Camera>();
+    cam->SetOrthographicSize(7.7f);
+    // Half the view is 7.7 units high and 7.7 · 1080 / 2340 ≈ 3.554 units wide.
+    EXPECT_TRUE(cam->IsBoxVisible({2.5f + 4, 6.4f, 0}, {2, 1, 1}));
+    EXPECT_FALSE(cam->IsBoxVisible({2.5f + 5, 6.4f, 0}, {2, 1, 1}));
+    EXPECT_TRUE(cam->IsBoxVisible({2.5f, 6.4f + 8, 0}, {1, 2, 1}));
+    EXPECT_FALSE(cam->IsBoxVisible({2.5f, 6.4f + 9, 0}, {1, 2, 1}));
+    // A quarter turn swaps the two.
+    n->SetRotation(90);
+    EXPECT_TRUE(cam->IsBoxVisible({2.5f + 5, 6.4f, 0}, {2, 1, 1}));
+    EXPECT_FALSE(cam->IsBoxVisible({2.5f, 6.4f + 8, 0}, {1, 2, 1}));
+}
+
 } // namespace
